The chunking tests never send a message that fits into a single BDAT chunk, although with the default chunk size that is the usual case for short mail. Cover messages just below and exactly at the chunk size, and a chunk size of zero.

The opening comment lists what these tests cover: chunk sizes, the LAST chunk, replies, refusals and SIZE. A message that stays below the chunk size is not among them. `SetChunkSize` turns 0 into `DefaultChunkSize`, which is 64 * 1024 octets, so a short message sent with the default should go out as one LAST chunk with nothing before it. If the client sent an extra empty chunk there, or lost the LAST mark, no present check would be aimed at it.

The interesting boundary is the length of the fixture's message, 60 octets. `ChunkSize` is the least number of octets in a chunk other than the last, so a chunk is due as soon as the collected text reaches that size. With a chunk size of 61 the text never gets there, and I expect a single `BDAT 60 LAST`. With 60 the final line completes the chunk, so I expect `BDAT 60` followed by `BDAT 0 LAST`. With 0 the default applies and the result is again `BDAT 60 LAST`. The present tests exercise none of these three inputs; the new one pins the exact commands for each.

I prefer a separate test with a small local table to more rows in the table of reply cases. That table is about which replies arrive and how a refusal ends the send, and giving it a chunk size and a list of expected commands would complicate every row for a different question. The local `Case` struct with `SCOPED_TRACE` also matches the style of the test that follows.

One server offer is enough, so I use PIPELINING together with CHUNKING and let the script answer all the chunks of a case as one batch. Besides the commands, the test compares `ReceivedText()` with `kMessageText`, so a correct count with wrong content fails too. I do not count the data blocks, because whether the server keeps a block for an empty chunk is a detail of the test server. The client needs no change, and the opening comment should mention messages of one chunk.

@@ -1,5 +1,5 @@
 // The message in BDAT chunks (RFC 3030): chunk sizes, the LAST chunk, replies checked one at a
-// time or pipelined, refusals in the middle and at the end, SIZE.
+// time or pipelined, refusals in the middle and at the end, SIZE, messages of one chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +138,31 @@
     EXPECT_EQ(ReceivedText(), kMessageText);
 }
 
+TEST_F(SmtpChunkingTest, AMessageBelowTheChunkSizeIsOneLastChunk) {
+    // The message has 60 octets; a chunk it fills exactly is followed by an empty LAST one.
+    struct Case {
+        const char* name;
+        size_t chunkSize;
+        std::vector<std::string> chunks;
+        std::string replies;
+    };
+    const Case cases[] = {{"filled exactly", 60, {"BDAT 60", "BDAT 0 LAST"}, kOk + kOk},
+                          {"one octet short", 61, {"BDAT 60 LAST"}, kOk},
+                          {"zero for the default", 0, {"BDAT 60 LAST"}, kOk}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.SetChunkSize(c.chunkSize);
+        Serve({GreetingTurn(),
+               EhloTurn({"PIPELINING", "CHUNKING"}),
+               EnvelopeTurns(true, "MAIL FROM:<alice@example.org>")[0],
+               {c.chunks, c.replies}});
+        client.Connect();
+        client.Send(message);
+        ExpectScriptPlayed();
+        EXPECT_EQ(ReceivedText(), kMessageText);
+    }
+}
+
 TEST_F(SmtpChunkingTest, DataUnlessAskedForAndOffered) {
     struct Case {
         const char* name;
